The points for a hit are written into the source, so trying another balance means changing the code by hand and remembering to change it back. Blockers and last layers also share one number, earlier layers always score 0, and ice grows with the combo without any limit. Let a build choose these values from its compiler settings: blocker, last layer, earlier layer, ice step, longest paid ice combo, pepper and ingredient. A negative score, or an ice combo limit below 1, should stop the build. A build that sets none must score exactly as today.

The points live in four constants in the anonymous namespace: `kBlockerScore` is 20, `kIceScore` is 1000, `kPepperScore` is 3000 and `kIngredientScore` is 10000. They are plain literals, so the only way to try another balance is to change the source. That is awkward for an experiment, because a trial value can stay behind by accident and two variants cannot be built from the same tree.

Making the literals adjustable is not enough by itself, because some scoring choices are not numbers at all today. The comment on `kBlockerScore` says that it covers chocolate, marmalade, stone, licorice and last layers together, so raising the reward for finishing a layered blocker would also raise the reward for chocolate. The 0 for an earlier layer is a literal inside `lastLayerScore`, and the ice formula has no upper bound on the combo. I want all three to be choices of the build as well.

The first decision is where the choice is made. `slashScore` takes only the combo, and the rule objects carry no scoring settings, so a runtime option would need a new parameter or some shared state that other files would have to fill. That is a much larger interface than a balance trial needs. A compile-time setting stays entirely inside this file, costs nothing while the game runs, and leaves every signature alone. The price is a rebuild per variant, which I accept.

I therefore use one macro per value, each wrapped in `#ifndef` so that a definition on the compiler command line wins. The shared prefix `BONBON_SCORE_` keeps them recognisable and unlikely to clash with anything else. The functions do not read the macros directly. Each macro feeds a `constexpr int` with the `k` naming already used here, so the code below the constants still works with typed names, and the four existing constant names survive.

The last layer gets its own value, `kLastLayerScore`, whose macro falls back to `BONBON_SCORE_BLOCKER` and not to a second literal 20. This matters when a build changes only the blocker score. With `BONBON_SCORE_BLOCKER` set to 30, chocolate and the last layer both give 30, which matches the way they share one constant today. Only a build that also defines `BONBON_SCORE_LAST_LAYER` separates them.

Earlier layers get `kLayerScore`, with 0 as the default. The helper keeps its test on `slashCount < 1`, and only the two results become named constants. Its present name, `lastLayerScore`, would mislead once earlier hits can score too, so I rename it to `layerScore`. It sits in the anonymous namespace, so no other file can depend on the name, and the calls in `MultiBlock::slashScore` and `FlowerBlock::slashScore` follow the rename.

A block with two layers shows the effect. Today the first hit leaves `slashCount` at 1 and scores 0, and the second leaves it at 0 and scores 20. Under the new code with no macro defined, the results are the same 0 and 20. With `BONBON_SCORE_LAYER` set to 5, the first hit scores 5 and the second still scores 20, so the whole block is worth 25 instead of 20. A count that has gone below 0 still takes the last-layer branch, because the comparison itself does not change.

For ice, the present expression returns `kIceScore * combo` when the combo is at least 1, and `kIceScore` otherwise. That is a lower bound of one step and no upper bound. Adding a limit turns it into a clamp between 1 and `kIceMaxCombo`, so I write it with `std::clamp` and multiply once. This needs `<algorithm>`, and the default limit needs `<limits>`.

The default limit is the largest `int`, not a special value such as 0 meaning unlimited. A special value would need its own branch in `Ice::slashScore` and one more rule to remember. With the largest `int` as the upper bound, no combo can exceed it, so the clamp only applies its lower bound and the result equals the present one for every combo.

In figures, combos of -1, 0 and 1 all give 1000 now and still do by default, and a combo of 3 gives 3000 in both versions. If a build sets `BONBON_SCORE_ICE_MAX_COMBO` to 2, a combo of 3 pays for two steps and gives 2000, while combos of 1 and 2 still give 1000 and 2000. If the build also sets the ice step to 500, that same combo of 3 gives 1000.

Values that come from a command line are easy to mistype, so the constants need checking. A negative score would silently take points away for a good move, and a limit below 1 would break the precondition of `std::clamp`, whose lower bound may not exceed its upper bound. `static_assert` catches both while compiling, which is the right moment because the values are already known then. Zero remains a valid score, since it is the present value for an earlier layer and a sensible way to turn a reward off.

There is one more arithmetic edge. The product of step and combo can exceed `int` in theory. With the default step of 1000 that takes a combo above two million, which is no practical concern, and I leave the unlimited case as it is. When a build does set a limit, the largest possible product is known in advance, so I also assert that it fits. A pair of settings that could overflow is then refused instead of producing a wrong score.

Callers see no difference unless a build opts in. The unit test for these classes compares `slashScore` with expected numbers, and those presumably are the usual ones, so it should be run in a build without any of the macros. A trial build that changes the scores would rightly disagree with such a test. The comment at the top of the file should explain the mechanism, because someone looking for it will probably start there.

A test of the default build should pin ice at combos 0, 1 and 3 as 1000, 1000 and 3000, and a layered blocker as 0 with one hit left and 20 with none. The options can be checked by compiling the file separately with the earlier layer at 5 and the ice limit at 2, expecting 5 for the earlier layer and 2000 for a combo of 3. A build with only the blocker score changed should show the last layer following it. A build with a limit of 0 should fail to compile.

@@ -4,9 +4,16 @@
  * and `createBehaviour` then makes an object of that class. Each object reaches its piece through
  * `e` and keeps no copy of the type, so its answers change as soon as the engine rewrites the type
  * or lowers `slashCount`. Questions not answered here fall to the defaults in the header.
+ *
+ * The points for a hit are fixed when this file is compiled. A build that tries out another balance
+ * defines some of the `BONBON_SCORE_*` macros below, as in `-DBONBON_SCORE_ICE=500`; a build that
+ * defines none of them gets the usual points.
  */
 #include "engine/behaviour.h"
 
+#include <algorithm>
+#include <limits>
+
 #include "engine/element.h"
 #include "engine/element_type.h"
 
@@ -14,21 +21,78 @@
 
 namespace {
 
+// The points a build may set. Each macro takes a whole number, and the value given here stands
+// when the build does not define it.
+
+// A hit on chocolate, marmalade, stone or licorice.
+#ifndef BONBON_SCORE_BLOCKER
+#define BONBON_SCORE_BLOCKER 20
+#endif
+
+// The hit that takes the last layer of a layered blocker. It follows the other blockers unless
+// the build sets it apart.
+#ifndef BONBON_SCORE_LAST_LAYER
+#define BONBON_SCORE_LAST_LAYER BONBON_SCORE_BLOCKER
+#endif
+
+// A hit that leaves a layered blocker with layers still to take.
+#ifndef BONBON_SCORE_LAYER
+#define BONBON_SCORE_LAYER 0
+#endif
+
+// One combo step of a hit on ice.
+#ifndef BONBON_SCORE_ICE
+#define BONBON_SCORE_ICE 1000
+#endif
+
+// The most combo steps a hit on ice is paid for; the largest `int` means no limit.
+#ifndef BONBON_SCORE_ICE_MAX_COMBO
+#define BONBON_SCORE_ICE_MAX_COMBO std::numeric_limits<int>::max()
+#endif
+
+// A hit on a pepper.
+#ifndef BONBON_SCORE_PEPPER
+#define BONBON_SCORE_PEPPER 3000
+#endif
+
+// An ingredient brought down.
+#ifndef BONBON_SCORE_INGREDIENT
+#define BONBON_SCORE_INGREDIENT 10000
+#endif
+
 // Points for one hit.
-constexpr int kBlockerScore = 20;  // chocolate, marmalade, stone, licorice, last layers
-constexpr int kIceScore = 1000;    // per combo step
-constexpr int kPepperScore = 3000;
-constexpr int kIngredientScore = 10000;
+constexpr int kBlockerScore = BONBON_SCORE_BLOCKER;
+constexpr int kLastLayerScore = BONBON_SCORE_LAST_LAYER;
+constexpr int kLayerScore = BONBON_SCORE_LAYER;
+constexpr int kIceScore = BONBON_SCORE_ICE;  // per combo step
+constexpr int kIceMaxCombo = BONBON_SCORE_ICE_MAX_COMBO;
+constexpr int kPepperScore = BONBON_SCORE_PEPPER;
+constexpr int kIngredientScore = BONBON_SCORE_INGREDIENT;
+
+// A mistyped setting stops the build here. Zero is allowed and turns a reward off.
+static_assert(kBlockerScore >= 0, "BONBON_SCORE_BLOCKER must not be negative");
+static_assert(kLastLayerScore >= 0, "BONBON_SCORE_LAST_LAYER must not be negative");
+static_assert(kLayerScore >= 0, "BONBON_SCORE_LAYER must not be negative");
+static_assert(kIceScore >= 0, "BONBON_SCORE_ICE must not be negative");
+static_assert(kIceMaxCombo >= 1, "BONBON_SCORE_ICE_MAX_COMBO must be at least 1");
+static_assert(kPepperScore >= 0, "BONBON_SCORE_PEPPER must not be negative");
+static_assert(kIngredientScore >= 0, "BONBON_SCORE_INGREDIENT must not be negative");
+// Once a limit is set, the highest ice score is known and has to fit.
+static_assert(kIceMaxCombo == std::numeric_limits<int>::max() ||
+                  kIceScore <= std::numeric_limits<int>::max() / kIceMaxCombo,
+              "BONBON_SCORE_ICE times BONBON_SCORE_ICE_MAX_COMBO must fit in an int");
 
 bool isBaseOrChameleon(int type) {
     return type == ElementTypeCore::Base || type == ElementType::Chameleon;
 }
 
-// Layered blockers score only for the hit that takes their last layer (the hit has already
-// been counted in `slashCount` when the score is asked).
-int lastLayerScore(const Element& e) {
-    // With two layers, the first hit leaves 1 and scores 0, and the second leaves 0 and scores 20.
-    return e.slashCount < 1 ? kBlockerScore : 0;
+// Layered blockers score one value for the hit that takes their last layer and another, usually 0,
+// for the hits before it (the hit has already been counted in `slashCount` when the score is
+// asked).
+int layerScore(const Element& e) {
+    // With two layers and the usual points, the first hit leaves 1 and scores 0, and the second
+    // leaves 0 and scores 20.
+    return e.slashCount < 1 ? kLastLayerScore : kLayerScore;
 }
 
 }  // namespace
@@ -93,8 +157,11 @@
 }
 
 int Ice::slashScore(int combo) const {
-    // A combo of 0 or less still earns one step: combo 0 or 1 gives 1000, combo 3 gives 3000.
-    return combo >= 1 ? kIceScore * combo : kIceScore;
+    // A combo of 0 or less still earns one step, and steps past `kIceMaxCombo` earn nothing more.
+    // With the usual points, combo 0 or 1 gives 1000 and combo 3 gives 3000; a limit of 2 would
+    // make combo 3 give 2000.
+    const int steps = std::clamp(combo, 1, kIceMaxCombo);
+    return kIceScore * steps;
 }
 
 int Choco::slashScore(int) const {
@@ -132,7 +199,7 @@
 }
 
 int MultiBlock::slashScore(int) const {
-    return lastLayerScore(*e);
+    return layerScore(*e);
 }
 bool MultiBlock::triggerBySide(int type) const {
     // The colour-bomb kind is sent by `M3Core::deluxEmit` for the cells it strikes.
@@ -149,7 +216,7 @@
 }
 
 int FlowerBlock::slashScore(int) const {
-    return lastLayerScore(*e);
+    return layerScore(*e);
 }
 
 // ---- construction ----
